The tween benchmarks measure the per-frame cost at 10,000 tweens only. A real screen probably runs far fewer, and at 10,000 the fixed cost of one `TweenManager::Update` is spread so thin that `per_tween` hides it. I want to see `per_tween` at 10, 100 and 1,000 tweens as well, both for the plain looping vector tweens and for the anchored-position tweens of game objects. A full run may list these extra results and take longer. The present benchmarks must keep their names, their 10,000 tweens and their goal label, so that earlier results stay comparable.

Both benchmarks take their size from the constant `tweenCount`, which is 10000. `BM_RunningTweens` sizes `positions` and `alphas` with it and loops up to it, and `BM_RectangleTweens` creates that many game objects. Both then divide by the same constant when they fill the `per_tween` counter. The only argument, `state.range(0)`, chooses whether sequences are mixed in. The number of tweens therefore cannot vary without changing the constant and rebuilding.

This matters because `per_tween` is an average over one whole `Update`. Any work that `Update` does once per call, whatever the number of tweens, is divided by 10,000. Suppose that fixed work took 1 µs, which is a figure I pick only for illustration. It would add 0.1 ns to `per_tween` at 10,000 tweens, where nobody would notice it against a goal of 30 ns. At 10 tweens the same work would add 100 ns per tween and dominate the result.

So I want the count to be a parameter of the measuring code. The bodies of the two benchmarks become `RunTweens`, which takes the count and the sequence choice, and `RunRectangleTweens`, which takes the count. The registered functions become thin callers of these two. The setup, the timed loop and the calls to `Update` are then the same code at each size, so a difference between two results comes from the count and not from a second copy of the loop that has drifted.

The obvious alternative is a second benchmark argument on the existing functions. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_RunningTweens/0` would become `BM_RunningTweens/0/10000`, and `BM_RectangleTweens` would gain a suffix as well. Anyone who compares a new run with saved results by name would lose the match. Separate benchmarks, `BM_RunningTweensByCount` and `BM_RectangleTweensByCount`, leave the old names alone and keep the meaning of `Arg(0)` and `Arg(1)` as it is.

The divisor has to follow the count, otherwise the new results would be wrong without any visible sign. Take 10 tweens and a frame of 300 ns. Dividing by the constant would report 0.03 ns per tween, while the right answer is 30 ns. The counter expression stands twice today, so I move it into `ReportPerTween`, which receives the same `count` that the setup loop used. The `kIsRate` and `kInvert` flags stay, so the counter is still time divided by iterations times tweens.

Two concrete cases show the behaviour. `BM_RunningTweens/0` creates 10,000 tweens today and divides by iterations times 10,000. It still does so afterwards, because it passes `tweenCount` and `false`. `BM_RunningTweensByCount/10` creates 10 tweens and divides by iterations times 10. The easing comes from `eases[i % std::size(eases)]` and the array has five entries, so those 10 tweens use each easing exactly twice. At 100, 1,000 and 10,000 the mix has the same proportions, which is why I choose multiples of ten and do not go below 10. With a count such as 3, the expensive easings would be over- or under-represented and the sizes would not compare fairly.

The label "goal: per_tween under 30 ns" belongs to the 10,000 case. I therefore set it in `BM_RunningTweens` and `BM_RectangleTweens` and leave it out of the shared functions, so the smaller sizes carry no promise that nobody has made. For the rectangle benchmark the label is now set after `tweens.Clear()` instead of before it. That has no effect on the result, since both steps come after the timed loop. `tweens.Clear()` itself stays at the end of the shared function, before the runtime declared at its top goes away.

`count` is an `int`, like the loop index, and the vectors get it through `static_cast<std::size_t>`, the cast that the loop already applies to `i`. `state.range(0)` returns a 64-bit integer, so the new benchmarks cast it to `int`, which is safe for the values I register. A count of zero would make the inverted rate meaningless, but only 10, 100 and 1,000 are registered, so I add no check for it.

I keep sequences out of the smaller sizes. The question here is how the cost of an update divides over few tweens, and the plain vector case answers it for the manager itself. The rectangle case adds what screens really create, namely tweens tied to their objects. The opening comment has to change too, because it describes the whole file as a measurement of 10,000 tweens. It should tie the goal to that number and explain what the smaller counts are for.

There is no pass or fail to assert in a benchmark, so the check is the listing. A run should still show `BM_RunningTweens/0`, `BM_RunningTweens/1` and `BM_RectangleTweens` with their label, followed by six new entries ending in `/10`, `/100` and `/1000`. For each new entry, `per_tween` times the number in its name should roughly equal the time per iteration, which confirms that the divisor and the setup agree. If `per_tween` rises clearly towards 10, the fixed cost of `Update` is the first place to look.

@@ -1,9 +1,12 @@
-// 10,000 running tweens advanced frame by frame; the goal is under 30 ns per
-// tween per frame. Reports ns per tween in the "per_tween" counter.
-// Arg 0: 10,000 looping tweens of a vector with mixed easings (the goal).
+// Running tweens advanced frame by frame; the goal, with 10,000 of them, is under
+// 30 ns per tween per frame. Reports ns per tween in the "per_tween" counter.
+// BM_RunningTweens, arg 0: 10,000 looping tweens of a vector with mixed easings (the goal).
 // Arg 1: half of the objects run a two-tween sequence instead; "per_tween"
 // then counts objects, each sequence object paying for the sequence and its child.
 // BM_RectangleTweens: 10,000 anchored-position tweens of game objects, as screens make them.
+// BM_RunningTweensByCount (as arg 0 above) and BM_RectangleTweensByCount: the same with
+// as many tweens as the argument says. With few tweens the fixed cost of an Update shows
+// in "per_tween"; 10,000 hide it. Counts are multiples of 10, so the mix of easings is the same.
 
 #include "Platform/Animation/TransformTweens.h"
 #include "Platform/Animation/TweenManager.h"
@@ -29,12 +32,17 @@
 constexpr int tweenCount = 10000;
 constexpr Ease eases[] = {Ease::OutQuad, Ease::InSine, Ease::OutBack, Ease::InOutCubic, Ease::OutElastic};
 
-void BM_RunningTweens(benchmark::State& state) {
-    const bool withSequences = state.range(0) != 0;
+// The time of one frame divided by the `count` tweens it advanced.
+void ReportPerTween(benchmark::State& state, int count) {
+    state.counters["per_tween"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RunTweens(benchmark::State& state, int count, bool withSequences) {
     TweenManager tweens;
-    std::vector<Vec> positions(tweenCount);
-    std::vector<float> alphas(tweenCount, 1.0f);
-    for (int i = 0; i < tweenCount; ++i) {
+    std::vector<Vec> positions(static_cast<std::size_t>(count));
+    std::vector<float> alphas(static_cast<std::size_t>(count), 1.0f);
+    for (int i = 0; i < count; ++i) {
         Vec* p = &positions[static_cast<std::size_t>(i)];
         float* a = &alphas[static_cast<std::size_t>(i)];
         const Ease ease = eases[i % std::size(eases)];
@@ -56,17 +64,24 @@
         benchmark::DoNotOptimize(positions.data());
         benchmark::DoNotOptimize(alphas.data());
     }
-    state.counters["per_tween"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * tweenCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerTween(state, count);
+}
+
+void BM_RunningTweens(benchmark::State& state) {
+    RunTweens(state, tweenCount, state.range(0) != 0);
     state.SetLabel("goal: per_tween under 30 ns");
 }
 
+void BM_RunningTweensByCount(benchmark::State& state) {
+    RunTweens(state, static_cast<int>(state.range(0)), false);
+}
+
 // What screens make: tweens of objects' rectangles, each linked to its object.
-void BM_RectangleTweens(benchmark::State& state) {
+void RunRectangleTweens(benchmark::State& state, int count) {
     using namespace Palquin::Platform::Engine;
     Runtime runtime(std::make_shared<VirtualClock>());
     std::vector<GameObject*> objects;
-    for (int i = 0; i < tweenCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* o = GameObject::Create("Item");
         objects.push_back(o);
         AnchorPosTo(o->rectTransform(), {100, 50}, 2.0f).SetEase(eases[i % std::size(eases)]).SetLoops(-1, LoopType::Yoyo);
@@ -77,14 +92,23 @@
         tweens.Update(1.0f / 60, 1.0f / 60);
         benchmark::DoNotOptimize(objects.data());
     }
-    state.counters["per_tween"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * tweenCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerTween(state, count);
+    tweens.Clear();
+}
+
+void BM_RectangleTweens(benchmark::State& state) {
+    RunRectangleTweens(state, tweenCount);
     state.SetLabel("goal: per_tween under 30 ns");
-    tweens.Clear();
+}
+
+void BM_RectangleTweensByCount(benchmark::State& state) {
+    RunRectangleTweens(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_RunningTweens)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RectangleTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningTweensByCount)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectangleTweensByCount)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
